Keyboard use of the sidebar's tag section goes wrong in three places. After typing a search that leaves the same rows listed, Tab goes from the search field to the rows and reaches the clear button only after the last one. If a focused row disappears while the window is in the background, its focus is not handed to the search field. Pressing the clear button announces the cleared search before focus moves, so a screen reader may cut the sentence off. Tab order should match the screen, focus should reach the search field in both cases, and the announcement should stay audible.

The tab order of the rows is built inside the `if (reordered)` branch of `refresh()`. The chain starts at `m_search`, or at `m_searchClear` when that button is visible at that moment. Two conditions therefore decide the order: whether the row list changed, and whether the button was showing during that particular refresh. The second condition can change without the first, and then nothing rebuilds the chain.

Take three tags, Home, Phone and Work, with an empty search. The clear button is hidden, so the present lines call `setTabOrder(m_search, Home)` and continue down the rows. Home now follows the search field directly, which leaves the clear button behind Work. Next the user types "o", which all three names contain. `onSearchEdited()` shows the button and calls `refresh()`, but the rows are the same pointers in the same positions, so `reordered` stays false. Tab then visits field, Home, Phone, Work and finally the button, although the button sits in the search box beside the field.

The comment in `onSearchEdited()` says the button is shown first because `refresh()` checks its visibility when it builds the tab order. That call order only helps when the same refresh also changes the list. `isVisible()` has a further weakness: it is false whenever an ancestor is hidden, so a refresh of a closed panel would treat the button as absent even with a search text in the field.

I could rebuild the chain whenever the button's visibility flips, but that adds another condition to keep in step. Qt already skips hidden widgets when it handles Tab, so the button can keep a fixed place in the chain. I start the row chain at `m_searchClear` unconditionally and set the pair of field and button once in the constructor. The tab order then depends on the rows alone, and the existing `reordered` test is the right trigger for it.

With the same three tags, the new chain is field, button, Home, Phone, Work from the first refresh on. While the search is empty the button is hidden, and Tab still goes from the field to Home, as it does today. After "o" is typed the button becomes visible, and Tab reaches it right after the field without any call to `setTabOrder()`. A text that drops a row still enters the branch and chains the remaining rows behind the button.

The second problem is in the loop over rows that are no longer listed. It moves focus to the search field only if `gone->hasFocus()` is true. `hasFocus()` compares the row with the application's current focus widget, and there is none while the application is in the background. The window still remembers which of its widgets had focus, so that it can return there when it is activated. Tags probably do change at such times, because tasks come from other applications and can be reloaded while the user is working in one of them.

Suppose Phone has focus, the user switches to another application, and a refresh finds that the Phone tag has gone. Under the present lines `hasFocus()` is false, so the row is hidden and scheduled for deletion while it is still the window's remembered focus widget. When the user comes back, Qt has no usable widget to return to and picks one itself. Under the new lines the test is whether `window()->focusWidget()` is the row. That is true here, so `m_search->setFocus()` replaces the remembered widget, and the user returns to the search field.

In an active window the new test gives the same answer as `hasFocus()`, because the window's focus widget is then the application's as well. If focus is on some other widget, the comparison fails and that widget keeps it. Calling `setFocus()` in an inactive window does not bring that window to the front; it only records where the keyboard goes on the next activation. I put the comparison in a small function in the anonymous namespace, because the difference from `hasFocus()` deserves a comment and would be easy to undo by accident.

The third problem is in the clear button's handler, which calls `m_search->clear()` and only then `setFocus()`. Clearing runs `onSearchEdited()` synchronously, and that hides the button. If the button was activated from the keyboard, it has focus at that point, so Qt moves focus to the next widget in the chain, often the first row. "Tag search cleared" is then announced, and only afterwards does focus go to the field. `Announcer` documents that moving the keyboard after speaking can cut the words off.

Swapping the two calls solves both parts. The field takes focus first, so hiding the button no longer displaces it, and the sentence comes after the focus change. `Announcer::DeliveryHold` is meant for work that must move the keyboard after speaking, but nothing here requires that order, so the swap is simpler. The text of the announcement and the widget that ends up with focus are the same as before, and a mouse click gains the same order.

The comments have to follow the code. The one in `onSearchEdited()` becomes false, since `refresh()` no longer reads the button's visibility, and the one above `reordered` should say that the tab order relies on that test too. Showing the button before `refresh()` remains harmless, so I leave that order alone. The silent reset still returns after the refresh without speaking.

A test should show the section with a few tags, type a text that all of them contain, and send Tab from the field, expecting the clear button first and the first row next. It should also expect Tab to go straight to the first row while the search is empty. A second test should focus a row, deactivate the window, remove that tag and refresh, then check that the window's `focusWidget()` is the search field. A third should press the clear button from the keyboard and check that the field already has focus when `Announcer::announced` is emitted.

@@ -33,6 +33,13 @@
     look.badgeAlways = true;
     look.countZeroAsNoTasks = false;
     return look;
+}
+
+// Tells whether the widget is the one its window gives the keyboard to. hasFocus() is true only
+// while the application is active; a window in the background still remembers its focus widget and
+// goes back to it when it is activated again.
+bool isWindowFocusWidget(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
 }
 }  // namespace
 
@@ -80,6 +87,9 @@
     m_searchClear->setAccessibleDescription(QStringLiteral("Clears the tag search field"));
     m_searchClear->setCursor(Qt::ArrowCursor);
     m_searchClear->hide();
+    // The button keeps this place in the tab order whether it is showing or not: Tab passes over
+    // hidden widgets, and refresh() chains the rows behind the button.
+    setTabOrder(m_search, m_searchClear);
     searchRow->addWidget(m_searchClear);
     column->addWidget(m_searchBox);
     // Typing and the programmatic clear() calls both arrive through this signal, so the list needs
@@ -87,9 +97,12 @@
     connect(m_search, &QLineEdit::textChanged, this, &TagFilterView::onSearchEdited);
     // The emptied field speaks for itself ("Tag search cleared"): the button
     // adds no sentence of its own, so the clearing is heard once.
+    // The field takes the focus before it is emptied. Emptying it hides the button, and a hidden
+    // button with focus would pass it to the next widget in the tab order; a focus change after
+    // the announcement could also cut the sentence short in a screen reader.
     connect(m_searchClear, &QToolButton::clicked, this, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
         m_search->clear();
-        m_search->setFocus(Qt::OtherFocusReason);
     });
 
     m_scroll = new QScrollArea(this);
@@ -204,16 +217,19 @@
         ordered.append(r);
     }
     for (FilterToggleRow* gone : std::as_const(existing)) {
-        // Focus moves to the search field before the row is hidden; otherwise Qt would pick the
-        // next focus widget itself.
-        if (gone->hasFocus()) m_search->setFocus(Qt::OtherFocusReason);
+        // Focus moves to the search field before the row is hidden. In an active window Qt would
+        // otherwise pick the next focus widget itself; a window in the background would go on
+        // remembering a row that is about to be deleted, and have nowhere to return to.
+        if (isWindowFocusWidget(gone)) m_search->setFocus(Qt::OtherFocusReason);
         gone->hide();
         // Deletion is deferred because refresh() may be running inside this row's own
         // toggleRequested signal, by way of toggleTag().
         gone->deleteLater();
     }
     // Compares pointers position by position. A replaced row counts as a change even when the
-    // number of rows is the same, and a new row enters the layout only through this branch.
+    // number of rows is the same, and a new row enters the layout only through this branch. The
+    // tab order is rebuilt here as well: it depends on the rows alone, not on whether the search
+    // field's clear button is showing.
     bool reordered = ordered.size() != m_rows.size();
     for (qsizetype i = 0; !reordered && i < ordered.size(); ++i) reordered = ordered[i] != m_rows[i];
     if (reordered) {
@@ -224,9 +240,10 @@
             layout->insertWidget(int(i), ordered[i]);
             ordered[i]->show();
         }
-        // Tab order follows the list.
-        QWidget* previous = m_search;
-        if (m_searchClear->isVisible()) previous = m_searchClear;
+        // Tab order follows the list. The first row always comes after the clear button, even while
+        // that is hidden: the button can appear later without any change to the rows, and Tab has
+        // to find it between the search field and the list then.
+        QWidget* previous = m_searchClear;
         for (FilterToggleRow* r : ordered) {
             setTabOrder(previous, r);
             previous = r;
@@ -283,8 +300,8 @@
 void TagFilterView::onSearchEdited(const QString& text) {
     const QString old = m_lastSearch;
     m_lastSearch = text;
-    // Set before refresh(), which checks whether this button is visible when it builds the tab
-    // order.
+    // Only the visibility changes here. The button's place in the tab order is fixed, so it is
+    // right even when refresh() finds the same rows as before.
     m_searchClear->setVisible(!text.isEmpty());
     refresh();
     if (m_resetting) return;
